With -jN, a conversion whose new archive would take the same name as one still being made has to wait, and rightly so. But everything queued behind it waits too, even though those archives have names of their own and jobs are free. In a folder that holds the same base name in two formats, this can leave most of the requested jobs idle. Let the archives behind a held-back one start while it waits. Two conversions to one name must still never run at once, and must still start in queue order.

The queue is consumed through a single index, NextWaiting, which RunConversions uses under the local name next. The inner loop starts jobs while RunningCount is below limit, next is inside Waiting, and InFlight does not contain the new archive name of Waiting[next]. The last condition is the name guard, and it is correct in itself. The trouble is that it is part of the loop condition, so a name clash at the front ends the whole filling step.

Take a limit of 4, the target LZH, and a queue of A.ZIP, A.ARJ, B.ZIP and C.ZIP from one folder. A.ZIP starts, next becomes 1, and InFlight holds the absolute name of A.LZH. A.ARJ wants that same name, so the inner loop stops. ShowCounts is called with 1 running and 3 waiting, and WaitForJob then blocks until A.ZIP ends. B.ZIP and C.ZIP could have started at once, but three of the four jobs stay idle for the length of one conversion.

The clash need not be at the start. With a limit of 2 and the queue A.ZIP, B.ZIP, B.ARJ, C.ZIP, the first two start. If A.ZIP ends first, the next in line is B.ARJ, which B.ZIP still holds back. C.ZIP therefore waits as well, and the run goes on with one job until B.ZIP ends.

The cause is that one index can only describe a queue whose started part is a prefix. As soon as B.ZIP may start before A.ARJ, the waiting conversions are no longer everything from next onwards. So I want Waiting to mean exactly the conversions that have not started, with each one leaving the container when it has been handed to a job.

A std::list fits this. Taking an element out of the middle is cheap, the iterators to the other elements stay valid, and the remaining ones keep their queue order. I could keep the vector and give each Queued a started flag, but then each place that asks what waits has to skip the started ones, and the number waiting needs a counter of its own. With the list, Waiting.size() is that number and Waiting.empty() says that all have been taken up.

Filling the free jobs becomes one forward pass, StartReadyConversions. It walks from the front while RunningCount is below limit. A conversion whose name is in InFlight is stepped over and keeps its place; any other is passed to StartConversion and then erased. One pass is enough, because starting jobs only puts names into InFlight. A name that blocks a conversion early in the pass still blocks it at the end, so there is no reason to go back to the front.

The same fact preserves the order between two conversions to one name. If both wait and the name is free, the pass reaches the one queued first, starts it and records its name, so the second is held back when the pass reaches it. If both wait behind a running job, both stay held until that job ends, and the next pass again meets the earlier one first. The later one can run directly after it only when the earlier one could not be started at all, because then its name is never recorded. That is also what happens today.

With the first queue, the new pass starts A.ZIP, steps over A.ARJ, and starts B.ZIP and C.ZIP. ShowCounts gets 3 running and 1 waiting. When A.ZIP ends, the next pass finds A.ARJ at the front with its name free and starts it. With the second queue, the end of A.ZIP lets C.ZIP start straight away in the freed slot 0, and B.ARJ follows once B.ZIP has ended.

The body that starts one job moves into StartConversion, so that the pass itself stays readable. It still sets SourceEntry, SourceProgram and the two folders from the queued conversion, gives the job its own TempArchiveBase, and puts TempArchiveBase and the folders back after StartJob. Saving the folders inside the function instead of once per run gives the same values, since each start restores them. When StartJob returns a code, the conversion is reported with it and the pass goes on. The erase comes after StartConversion returns, so the reference it works through is valid throughout.

I have to be sure that the outer loop cannot spin on the branch for RunningCount equal to 0. A name is recorded when a job starts and erased when that job is collected, so with no job running InFlight is empty and nothing is held back. Since limit is at least 1, the pass then either starts something or empties Waiting through failed starts. If RunningCount is still 0 afterwards, Waiting is empty and the loop condition is false.

ReleaseIfIdle has to follow the new container. It gives up a folder lock set only when no running job and no waiting conversion belongs to it, and it finds the waiting ones by counting up from NextWaiting. With overtaking, a held-back conversion can sit in front of ones that have already started, so an index would give the wrong answer in one direction or the other. Looping over all of Waiting asks the right question directly, and the locks of a held-back conversion's folder stay in place.

Without drain, the run still returns only once nothing waits, so a held-back conversion still keeps it there until the job that uses its name has ended. That is needed, because Waiting is cleared on the way out, and returning earlier would drop the conversion. The folder scan relies on the queue having been taken up when the call returns, so I leave this as it is.

Two effects are worth knowing. A job's line is written when the job ends, so the line of a held-back archive can now come after those of archives queued behind it. Also, SourceEntry is left at whichever conversion started last, as today, but that may no longer be the last one queued; in the first example it is A.ARJ instead of C.ZIP. The scan is probably finished with that entry by then, but this still has to be checked.

A test should queue two sources with one new name followed by one with another name, make the first job slow, and pin down that the third starts while the first still runs. It should also check that the second does not start before the first has ended. A run with a limit of 1 should keep its strict queue order: a pass can start something only when no job runs, and then no name is held, so it always takes the front. A case in which StartJob fails for the first of two with the same name should show it reported and the second one still started.

@@ -2,9 +2,9 @@
 // run them and the lines that report them.
 #include "driver/parallel.h"
 
+#include <list>
 #include <set>
 #include <string_view>
-#include <vector>
 
 #include "common/error_state.h"
 #include "driver/convert.h"
@@ -29,8 +29,9 @@
   int FolderSet = 0;
 };
 
-std::vector<Queued> Waiting;
-std::size_t NextWaiting = 0;  // Waiting's first that has not started
+// The conversions that have not started, in the order they were queued. Each
+// leaves when it is handed to a job, so one held back can be overtaken.
+std::list<Queued> Waiting;
 JobHandle Jobs[kMaxJobs];
 Queued Running[kMaxJobs];
 int RunningCount = 0;
@@ -45,8 +46,8 @@
   for (int slot = 0; slot < kMaxJobs; ++slot) {
     if (Jobs[slot].Pid > 0 && Running[slot].FolderSet == set) return;
   }
-  for (std::size_t i = NextWaiting; i < Waiting.size(); ++i) {
-    if (Waiting[i].FolderSet == set) return;
+  for (const Queued& item : Waiting) {
+    if (item.FolderSet == set) return;
   }
   EndedSets.erase(set);
   UnlockFolderSet(set);
@@ -138,39 +139,59 @@
 
 namespace {
 
+// Starts item in the first free slot, under the folders of the scan that
+// found it; one that cannot be started is reported at once. The caller makes
+// sure that a slot is free and that no running job makes item's new archive.
+void StartConversion(const Queued& item) {
+  const BoundedString<255> searchDir = SearchDir, outputDir = OutputDir;
+  int slot = 0;
+  while (Jobs[slot].Pid > 0) ++slot;
+  SourceEntry = item.Entry;
+  SourceProgram = item.Program;
+  SearchDir = item.SearchDir;
+  OutputDir = item.OutputDir;
+  // Each job has a temporary archive of its own in the shared folder.
+  TempArchiveBase = "XKONVAT2-" + std::to_string(slot + 1);
+  std::int32_t code = StartJob(Jobs[slot], BecomeJob, ConvertInJob);
+  TempArchiveBase = "XKONVAT2";
+  SearchDir = searchDir;
+  OutputDir = outputDir;
+  if (code != 0) {
+    Report(item, code, "");
+    return;
+  }
+  Running[slot] = item;
+  InFlight.insert(item.NewName);
+  ++RunningCount;
+}
+
+// Fills the free jobs, up to limit, from the front of the queue. A conversion
+// whose new archive's name a running job is making is held back: it keeps its
+// place, and those behind it may start first. InFlight only grows during the
+// pass, so one held back stays so until its end, and of two that want one
+// name the one queued first is tried first.
+void StartReadyConversions(int limit) {
+  auto item = Waiting.begin();
+  while (RunningCount < limit && item != Waiting.end()) {
+    if (InFlight.count(item->NewName) != 0) {
+      ++item;
+      continue;
+    }
+    StartConversion(*item);
+    item = Waiting.erase(item);
+  }
+}
+
 // Starts the waiting conversions as jobs come free; with drain also waits
 // for every job to end, else returns once none waits.
 void RunConversions(bool drain) {
   const int limit = JobLimit < 1 ? 1 : JobLimit > kMaxJobs ? kMaxJobs : JobLimit;
-  const BoundedString<255> searchDir = SearchDir, outputDir = OutputDir;
-  std::size_t& next = NextWaiting;
-  next = 0;
-  while (next < Waiting.size() || (drain && RunningCount > 0)) {
-    while (RunningCount < limit && next < Waiting.size() && InFlight.count(Waiting[next].NewName) == 0) {
-      int slot = 0;
-      while (Jobs[slot].Pid > 0) ++slot;
-      const Queued& item = Waiting[next++];
-      SourceEntry = item.Entry;
-      SourceProgram = item.Program;
-      SearchDir = item.SearchDir;
-      OutputDir = item.OutputDir;
-      // Each job has a temporary archive of its own in the shared folder.
-      TempArchiveBase = "XKONVAT2-" + std::to_string(slot + 1);
-      std::int32_t code = StartJob(Jobs[slot], BecomeJob, ConvertInJob);
-      TempArchiveBase = "XKONVAT2";
-      SearchDir = searchDir;
-      OutputDir = outputDir;
-      if (code != 0) {
-        Report(item, code, "");
-        continue;
-      }
-      Running[slot] = item;
-      InFlight.insert(item.NewName);
-      ++RunningCount;
-    }
-    ShowCounts(RunningCount, Waiting.size() - next, false);
+  while (!Waiting.empty() || (drain && RunningCount > 0)) {
+    StartReadyConversions(limit);
+    ShowCounts(RunningCount, Waiting.size(), false);
+    // With no job running no name is held back, so none waits any more.
     if (RunningCount == 0) continue;
-    if (!drain && next == Waiting.size()) break;  // all started: the rest run on
+    if (!drain && Waiting.empty()) break;  // all started: the rest run on
     std::int32_t outcome = 0;
     std::string text;
     int slot = WaitForJob(Jobs, limit, outcome, text);
@@ -181,7 +202,6 @@
     ReleaseIfIdle(Running[slot].FolderSet);
   }
   Waiting.clear();
-  next = 0;
   std::set<int> ended = EndedSets;
   for (int set : ended) ReleaseIfIdle(set);
   ShowCounts(RunningCount, 0, RunningCount == 0);
